Building the path lookup table never finishes, and keeps using more memory, when the scene root has been put below itself or below one of its own nodes. The build should finish in that case and still index the scene's other nodes by path.

createLookupTable hands each child of the root to createLookupTableRecursive. That function adds every node it reaches to _pathToNodeMap and queues all of the node's children in below. Both steps assume that the root is never one of those children. OpenSG does not guarantee this: nodes have one parent, but nothing prevents cycles. If the root turns up in a child list, the walk starts again from the root, with the hash of a longer path each time, and each round adds more entries until memory runs out.

Take a root named "Scene" with one child "A", and add the root below "A". At present "A" is added, then the root is queued with the hash of "A" and added too, then "A" is queued again, and so on without end. With the root left out of what is queued, the table holds one entry, "A", and the walk ends. If the root is its own child, the loop in createLookupTable passes the root itself to the walk, so that loop needs the same check. The root then gets no entry, and its other children are still indexed.

I compare with the root instead of keeping a set of visited nodes. Because a node has only one parent, a cycle that can be reached from the root has to pass through the root, as long as children are changed through the node functions. One pointer comparison per child is therefore enough, whereas a set would cost memory for every node of every healthy scene. I also prefer skipping to throwing, because callers such as the scene capture probably do not expect an exception here, and the remaining nodes have usable paths.

In a scene without such a cycle, the comparison never excludes a living node, so entries, hashes and order stay the same. Null children need no special care in createLookupTable, since they differ from the root and are passed on as before. A test should add the root below "A", build the table and expect findPath("A") to return exactly that node. A second test should add the root to itself next to an ordinary child and expect that child to be found once.

@@ -116,8 +116,13 @@
         return;
     // Each child of the root starts from `HashStart`, so that top-level paths have no leading
     // step.
-    for (osg::UInt32 i = 0; i < root->getNChildren(); ++i)
-        createLookupTableRecursive(root->getChild(i), HashStart);
+    for (osg::UInt32 i = 0; i < root->getNChildren(); ++i) {
+        const osg::NodePtr child = root->getChild(i);
+        // Nothing prevents cycles in OpenSG: the root may have been added to itself. It has no
+        // place below the root then, and walking it would never end.
+        if (child != root)
+            createLookupTableRecursive(child, HashStart);
+    }
 }
 
 void qxPathLookup::createLookupTableRecursive(qxNodePtr node, unsigned int parentHash)
@@ -135,8 +140,12 @@
         hash = hashOf(qxNodeUtils::getName(each).c_str(), hash);
         // Every node reached is added, including nameless ones, whose path gains an empty step.
         _pathToNodeMap.add(hash, each);
-        for (const osg::NodePtr &child : *each->getMFChildren())
-            below.push_back({child, hash});
+        for (const osg::NodePtr &child : *each->getMFChildren()) {
+            // The root below one of its own nodes closes a cycle. Leaving it out ends the walk
+            // there; as nodes have one parent, every cycle in the scene goes through the root.
+            if (child != root)
+                below.push_back({child, hash});
+        }
     });
 }
 
